The start of main() in bench_session is hard to follow. It tests the mode word in several styles, and the check that rejects bad schedule and load calls is a double negative with a redundant argument count. State plainly which arguments each mode takes, and keep every accepted and rejected command line as it is.

main() reads argv[1] three times. The window and diagnosing branches each build a temporary std::string from it, while mode takes it when argc is 5 or 6 and is otherwise empty. The usage check then has to be read backwards: it rejects when the mode is not a valid schedule call and also not a valid load call. Its argc > 6 test can never decide anything, because mode is already empty for such a count, so mode != "schedule" is true first. The bounds for schedule are therefore split between two statements, and a reader has to combine them to learn that it takes an argc of 5 or 6.

I read the mode word once, guarded by argc > 1, and let the four modes test it in the same form, with the word first and the argument count after it. For schedule and load I keep the answer in a named bool, so the usage check becomes "neither of the two". Those bools also replace the later string comparisons, one for the extra 200 ms on the quit timer and one for the load mode's output. A table of modes with minimum and maximum counts would also work, but it is heavy for four entries, two of which return immediately through showWindow with different arguments.

The point to watch is that mode now holds the word for any argument count, where it used to be empty outside 5 and 6. This is harmless because each test carries its own count. With no arguments, mode is empty, no branch matches and the usage text appears with exit code 2, as it does today.

Take `load HOST 1 30 lan`, where argc is 6. Today mode is "load", both halves of the condition are true, and usage is printed. With the bools, load is false because argc is not 5, schedule is false, and usage is printed again. For `schedule HOST 1 30 lan`, the present condition is false and the run goes ahead; with the bools, schedule is true and it also goes ahead. A check should cover each mode at its smallest and largest argument count and one beyond on either side.

@@ -152,12 +152,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "window")
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "window" && (argc == 4 || argc == 5))
         return showWindow(argv[0], argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
-    if (argc == 4 && std::string(argv[1]) == "diagnosing")
+    if (mode == "diagnosing" && argc == 4)
         return showWindow(argv[0], argv[2], argv[3], nullptr, true);
-    const std::string mode = argc == 5 || argc == 6 ? argv[1] : "";
-    if ((mode != "schedule" || argc > 6) && (mode != "load" || argc != 5)) {
+    const bool schedule = mode == "schedule" && (argc == 5 || argc == 6);
+    const bool load = mode == "load" && argc == 5;
+    if (!schedule && !load) {
         std::fprintf(stderr, "usage: bench_session schedule HOST INTERVAL SECONDS [WORLD]\n"
                              "       bench_session load HOST INTERVAL SECONDS\n"
                              "       bench_session window HOST INTERVAL [HISTORY_STORE]\n"
@@ -186,7 +188,7 @@
     // the loop run it; the probe due at the last second is still let in. Precise timers: a coarse
     // one may end a 30 s run 1.5 s early.
     QTimer::singleShot(200, Qt::PreciseTimer, &form, [&] {
-        QTimer::singleShot(seconds * 1000 + (mode == "schedule" ? 200 : 0), Qt::PreciseTimer, &app,
+        QTimer::singleShot(seconds * 1000 + (schedule ? 200 : 0), Qt::PreciseTimer, &app,
                            &QCoreApplication::quit);
         cpuAtStart = cpuMs();
         clickedAt = Clock::now();
@@ -197,7 +199,7 @@
     const double ran = std::chrono::duration<double>(Clock::now() - clickedAt).count();
     const auto& starts = network.probeStarts;
 
-    if (mode == "load") {
+    if (load) {
         std::printf("cpu_ms=%.3f probes=%zu seconds=%.3f verdict=%s\n", cpu, starts.size(), ran,
                     qPrintable(form.text(ui::Control::Label9)));
         return 0;
